FinderExplorerViewModel spells out several of its rules more than once. The default view mode of a folder is decided in preferredViewMode and assumed again in viewModeAssigned, so a change to one can silently break the other. The setters for root nodes, selected nodes and the batch date dialog each repeat the same compare-and-store steps, and the status line code repeats how a claim's entry is dropped and tests twice whether claims remain. State each of these rules once. Signals, status texts and the view modes that get stored must stay exactly as they are.

The duplication that matters most here is the default view mode. preferredViewMode looks for a stored entry and otherwise returns Icons for kApplicationsFolder and kListMode for any other folder. viewModeAssigned relies on the same fact from the other side: it removes the entry when the mode is List and the key is not kApplicationsFolder, because a missing entry is then read back as List. The two functions have to agree, but only a comment ties them together.

If someone gave a second folder an Icons default in preferredViewMode alone, choosing List there would remove the entry, and the next lookup would return Icons. The user's choice would be lost without any error. I therefore want one function, defaultViewMode, that answers what a folder without an entry uses, and I want both places to ask it. It expects a cleaned path, which both callers already have in key.

With that function, preferredViewMode becomes a single call to value on m_folderViewModes, with the default as the fallback. This matches the present constFind logic, including the odd case of a stored empty string: the entry exists, so the empty string is returned rather than the default. The default is now computed even when an entry is found, but that costs only one string comparison, so I see no reason to keep the iterator.

In viewModeAssigned the tempting simplification is to remove the entry whenever m_viewMode equals the default. I decide against it, because it would change what is stored. Today, choosing Icons in the applications folder inserts an Icons entry; under the shorter rule the entry would disappear. Lookups would still give Icons, but the saved dictionary would differ, and it would no longer record an explicit choice. So the condition stays limited to List: it removes the entry when the mode is List and the folder's default is List.

Some values confirm this. For "/Applications/" the cleaned key is "/Applications". Without an entry, preferredViewMode gives "Icons" under both the present and the new code. Choosing "List" there makes the present test key != kApplicationsFolder false, so "List" is inserted. In the new condition defaultViewMode returns "Icons", which is not kListMode, so "List" is inserted as well. For "/home/u/Docs", choosing "List" removes the entry either way, and choosing "Icons" stores it either way.

The second repetition is in the setters. setRootNodes, setSelectedNodeURLs and setActiveBatchDateModal each compare the field with the value, return if they are equal, store the value and emit. They cannot use the class's assign template, because assign calls the signal with the value and these three signals take no argument. The existing comment on setRootNodes gives that as the reason for the handwritten form.

One option is to teach assign to handle signals without arguments. However, assign is a template in the class's header, and I want to keep this work inside the implementation file. A small local template, replaceIfChanged, is enough: it stores a differing value and returns whether it did so, and the setter emits on true. The emission stays visible in each setter, and the field is still written before the signal goes out, so a slot that reads the getter sees the new value. The comparison inside assign remains as a near relative, which I accept.

The third repetition is in the status line. showClaimedStatus and releaseStatusLine contain the same removeIf call with the same lambda. In the first it keeps one entry per claim and lets the entry move to the end; in the second it ends the claim. I give the operation a name, dropClaim. It is a template over the list type because StatusClaim is a private nested struct, so a function outside the class cannot name it but can deduce it. Removing a claim that has no entry remains harmless, which matters for a claim that never showed a text.

releaseStatusLine also asks twice whether claims remain, once for the owner and once for the text. These are really one question: which line comes next. A StatusClaim already pairs a number with a text, and 0 already stands for no claim owning the line. So I can build the next line as either the last entry or the pair of 0 and m_statusBase, and then take the owner and the text from the same value. The two can no longer be chosen by different conditions.

For an example, take the base "Ready", claim 1 showing A and claim 2 showing B. Releasing 2 leaves one entry, so the present code sets the owner to 1 and shows A; the new code picks the pair of 1 and A and does the same. Releasing 1 next empties the list, and both versions set the owner to 0 and show "Ready". If 1 is released first, its entry is dropped, the owner is still 2, and the early return leaves B on the line.

One small difference lies in what is handed to statusMessageChanged. At present the text is passed as a reference into m_statusClaims or to m_statusBase, whereas the new local value is a copy. Connected slots receive the same text, and the copy also stays valid if a slot shows or releases another claim while the signal is being delivered. QString shares its data implicitly, so the copy is cheap.

Since the behaviour is meant to be unchanged, tests should pin it rather than describe anything new. The useful checks are that setting an equal node list, selection or dialog emits nothing and a different one emits once, that releasing claims in both orders gives the texts above, and that List chosen in "/Applications" survives a lookup while List elsewhere leaves no entry. A check that Icons chosen in "/Applications" is still written to the stored dictionary would guard against the shorter rule I rejected. Callers need no adjustment, because the signatures of these member functions stay the same.

@@ -39,6 +39,26 @@
 const QString kApplicationsFolder = QStringLiteral("/Applications");
 const QString kListMode = QStringLiteral("List");
 
+// The mode of a folder that has no stored one. Expects a cleaned path.
+QString defaultViewMode(const QString& folder) {
+    return folder == kApplicationsFolder ? QStringLiteral("Icons") : kListMode;
+}
+
+// Stores a differing value and tells whether it did. For fields whose signal carries no value;
+// the others go through assign, which passes the value on.
+template <typename T> bool replaceIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes the claim's entry out of the list, if it has one. A template because the entry type is
+// private to the model.
+template <typename Claims> void dropClaim(Claims& claims, quint64 claim) {
+    claims.removeIf([claim](const auto& shown) { return shown.claim == claim; });
+}
+
 } // namespace
 
 // The pointers refer to shared objects that the model does not own, so they have to outlive it.
@@ -123,20 +143,14 @@
     assign(m_selectedSidebarURL, value, &FinderExplorerViewModel::selectedSidebarURLChanged);
 }
 
-// Compares and emits by hand because the signal carries no value, while assign passes the value
-// on.
 void FinderExplorerViewModel::setRootNodes(const TreeFileNodeList& value) {
-    if (m_rootNodes == value)
-        return;
-    m_rootNodes = value;
-    emit rootNodesChanged();
+    if (replaceIfChanged(m_rootNodes, value))
+        emit rootNodesChanged();
 }
 
 void FinderExplorerViewModel::setSelectedNodeURLs(const QSet<QString>& value) {
-    if (m_selectedNodeURLs == value)
-        return;
-    m_selectedNodeURLs = value;
-    emit selectedNodeURLsChanged();
+    if (replaceIfChanged(m_selectedNodeURLs, value))
+        emit selectedNodeURLsChanged();
 }
 
 void FinderExplorerViewModel::setFocusedURL(const QString& value) {
@@ -162,10 +176,8 @@
 // Equality covers both the kind and the file list, so setting the same dialog for the same files
 // again emits nothing unless it was cleared in between.
 void FinderExplorerViewModel::setActiveBatchDateModal(const std::optional<BatchDateModalKind>& value) {
-    if (m_activeBatchDateModal == value)
-        return;
-    m_activeBatchDateModal = value;
-    emit activeBatchDateModalChanged();
+    if (replaceIfChanged(m_activeBatchDateModal, value))
+        emit activeBatchDateModalChanged();
 }
 
 void FinderExplorerViewModel::setShowPowerRenameModal(bool value) {
@@ -201,7 +213,7 @@
 void FinderExplorerViewModel::showClaimedStatus(quint64 claim, const QString& text) {
     // Removing the old entry before appending keeps one entry per claim and moves this one to the
     // end, where releaseStatusLine looks for the latest.
-    m_statusClaims.removeIf([claim](const StatusClaim& shown) { return shown.claim == claim; });
+    dropClaim(m_statusClaims, claim);
     m_statusClaims.append({claim, text});
     m_statusOwner = claim;
     assign(m_statusMessage, text, &FinderExplorerViewModel::statusMessageChanged);
@@ -210,14 +222,15 @@
 // With "Ready" as the base, claim 1 showing A and then claim 2 showing B, releasing 2 brings back
 // A and releasing 1 then brings back "Ready". Releasing 1 first only drops its entry and B stays.
 void FinderExplorerViewModel::releaseStatusLine(quint64 claim) {
-    m_statusClaims.removeIf([claim](const StatusClaim& shown) { return shown.claim == claim; });
+    dropClaim(m_statusClaims, claim);
     if (m_statusOwner != claim)
         return; // someone wrote over the job's line: theirs stays
-    // The line of the claim that showed one last, else the last line written outright.
-    const bool claimed = !m_statusClaims.isEmpty();
-    m_statusOwner = claimed ? m_statusClaims.constLast().claim : 0;
-    assign(m_statusMessage, claimed ? m_statusClaims.constLast().text : m_statusBase,
-           &FinderExplorerViewModel::statusMessageChanged);
+    // The line of the claim that showed one last, else the last line written outright, which
+    // belongs to no claim and so has the owner 0.
+    const StatusClaim next = m_statusClaims.isEmpty() ? StatusClaim{0, m_statusBase}
+                                                      : m_statusClaims.constLast();
+    m_statusOwner = next.claim;
+    assign(m_statusMessage, next.text, &FinderExplorerViewModel::statusMessageChanged);
 }
 
 void FinderExplorerViewModel::setIsSearchActive(bool value) {
@@ -353,19 +366,16 @@
     // Cleaning the path lets a trailing slash or a ".." still find the entry stored under the
     // clean form.
     const QString key = standardizedPath(folderURL);
-    const auto it = m_folderViewModes.constFind(key);
-    if (it != m_folderViewModes.constEnd())
-        return *it;
-    return key == kApplicationsFolder ? QStringLiteral("Icons") : kListMode;
+    return m_folderViewModes.value(key, defaultViewMode(key));
 }
 
 void FinderExplorerViewModel::viewModeAssigned() {
     if (m_isRestoringViewMode)
         return;
     const QString key = standardizedPath(m_currentFolderURL);
-    // A missing entry already means List, so choosing List removes the entry. In the applications
-    // folder a missing entry means Icons, so List has to be stored there.
-    if (m_viewMode == kListMode && key != kApplicationsFolder)
+    // A missing entry means the folder's default, so List needs no entry where it is the default
+    // and has to be stored where it is not. Any other mode is stored even if it is the default.
+    if (m_viewMode == kListMode && defaultViewMode(key) == kListMode)
         m_folderViewModes.remove(key);
     else
         m_folderViewModes.insert(key, m_viewMode);
